The folder tree tests count selection signals and look at the current item, but they do not check which folder a listener is told about. A signal that carried the wrong folder would pass, and so would a stale reported place after the selected folder vanishes. The test for names that are not UTF-8 even sets up a signal spy and never reads it. Please cover what listeners learn when the selection moves by path, through a collapse, or because its folder disappears, and what they are handed after a rename. The pane depends on this information.

The selection tests look at the tree from the side of its items. They compare `tree->currentItem()` with an expected item, or its path through `GetItemPath`, and where they watch signals they only count them. A listener sits on the other side. It receives an `SShellItemData` record with `selectionChanged`, and it can ask `GetCurrentPlace` for a label and an absolute list. The lines I am about to touch check neither of these.

The clearest example is the test that selects `a/a1` and then `a/file.txt`. It ends with `changed.count()` equal to 2, and its comment says that one signal is for `a/a1` and one for `a`. The count cannot prove that comment. If both signals carried the record of `a/a1`, the count would still be 2 and the test would pass. With the new check, the paths taken from the two records have to be `a/a1` and then `a`, in that order, so the same fault gives the list `a/a1`, `a/a1` and fails.

The vanished folder is the second example. When `a/a1` is deleted while `a/a1/a11` is selected, the test refreshes `a` and checks that the current item is `a`. A reported place that still said `a/a1/a11` would go unnoticed today. Afterwards `GetCurrentPlace` has to answer with the path of `a` and the label `a`, so a stale answer is a failure. The test that removes `a/a2` and waits for the change hub has the same weakness and gets the same treatment.

The test with bytes that are not valid UTF-8 has a plainer gap. It creates a `QSignalSpy` on `selectionChanged` before the selection, and none of the lines beside it use the spy. That path is where the record matters most, because a listener that gets a path converted through text could no longer open the folder. I replace the spy with something that records the path and compare it byte for byte with `odd + "/inner"`.

I considered reading the arguments out of `QSignalSpy`, since the tests already use it. The argument is a raw pointer to a record that goes with its tree item, though. In the tests where a folder disappears, a spy could hold a pointer to a record that no longer exists by the time the test looks at it. Copying inside the slot avoids that, because the path is taken while the signal is being delivered. A spy also cannot ask the tree a question at the moment of a signal, and I need that for `selectionChanging`.

That signal is documented as coming before the selection moves, while the place left is still current. I therefore want to call `GetCurrentPlace` from inside the slot and keep the answer. A small class, `CSelectionLog`, does both jobs. It stores the path of the place reported at each `selectionChanging`, and the path in the record handed over at each `selectionChanged`. If there is no place or no record, it stores a short marker text, because the root also has an empty path and an empty string would be ambiguous.

The lifetime of the connections needs some care. The lambdas capture the log, so they must not run after it has gone. They are connected with a `QObject` member as context, and its destruction cuts both connections. In each test the log is declared after the tree's holder, so it is destroyed first and hears nothing from the tree's own teardown. I make the context the last member, so that it is also destroyed before the two vectors.

For a move, I compare the first place left with the start and the last folder told with the destination. I do not demand exactly one signal in the cases where a folder vanishes. Qt may choose another current item of its own while rows are being removed, and the tree may climb one level at a time. An intermediate step would not be wrong for a listener as long as the ends are right. The whole list is compared only for selection by path and for the rename. Two successful selections by path are already known to send two signals, and the rename is already known to send one.

A separate test is worth having for the ordinary case of moving around. Starting from `a`, it visits `a/a1`, `b`, `a/a1/a11` and `a/a2`, with a fresh log for each move. On the move to `b`, for instance, the place left must be `a/a1` and the folder told must be `b`. A tree that updated its place before sending `selectionChanging` would answer `b` for the place left and fail there, although the current item would be correct at every stop. The folder selected at the start is chosen before any log exists, so the first recorded move also has a definite place to leave.

In the collapse test, `a` is opened explicitly before it is closed. I start the log between these two calls, so it records only what the closing causes. The expected move is from `a/a1/a11` to `a`. In the test of the refresh, the log starts after the folder is removed from disk and before `Refresh(a)` runs. In the hub test it starts before `rmdir`, because the notification is handled while the test waits.

The rename is different because the current item stays the same and only its path changes. The test already expects one `selectionChanged` and no `selectionChanging`. I add that the one record carries `a/renamed` at the moment of the signal. A record that still held `a/a1` would satisfy the count but send a listener to a folder that no longer exists. I leave `GetCurrentPlace` out of this test, because whether the copied place follows a rename in place still has to be checked in the control itself.

The two lookups that fail deserve a check too. After `nothing/here` and `relative/path` are refused, the reported place must still be `a`. The existing comparison of the current item already implies that nothing moved, and the place is now required to agree with it. Since the recorded list must hold exactly two paths at the end, a signal sent by a refused lookup would also show up with the path it carried.

For the reported place I add a helper, `ExpectPlace`, that takes the expected path and label. It passes real output variables for both, because whether `GetCurrentPlace` accepts null pointers is not something these tests should rely on. The label is given as a literal in most tests. In the walk it is the last component of the path, which is plain ASCII for every stop. The identifier is compared through its `Path()`, which keeps the bytes that the odd name needs.

No existing check is dropped or loosened. The spy that goes is never read, and the list that takes its place is stricter than a count would be. Nothing in the control has to change, since the expectations come from the documented meaning of the two signals and of the reported place, together with the current items that the tests already require. The new selections read only small local folders, as the existing ones do, so they should depend on timing no more than the rest.

@@ -13,6 +13,49 @@
 using FolderTest::MakeDirs;
 
 namespace {
+
+// What a listener learns while the selection moves: the place the tree still reports when
+// selectionChanging is sent, and the folder that selectionChanged hands over. Both are copied as
+// paths at once, because the record behind the signal goes with its item. A log is declared after
+// the tree's holder, so that it stops listening before the tree goes.
+class CSelectionLog {
+public:
+    explicit CSelectionLog(COrlixShellFolderCtrl* tree) {
+        // The root's path is empty, so a missing place or record gets a text of its own.
+        QObject::connect(tree, &COrlixShellFolderCtrl::selectionChanging, &m_context, [this, tree] {
+            QString name;
+            CShellItemId id;
+            const bool known = tree->GetCurrentPlace(&name, &id);
+            m_left.push_back(known ? id.Path() : QByteArray("no place"));
+        });
+        QObject::connect(tree, &COrlixShellFolderCtrl::selectionChanged, &m_context,
+                         [this](const SShellItemData* data) {
+                             m_told.push_back(data ? data->absolute.Path() : QByteArray("no folder"));
+                         });
+    }
+    const std::vector<QByteArray>& Told() const { return m_told; }
+    // Only the two ends count: a selection whose folder vanishes may pass other items on its way.
+    void ExpectMove(const QByteArray& from, const QByteArray& to) const {
+        ASSERT_FALSE(m_left.empty()) << "no selectionChanging on the way to " << to.constData();
+        ASSERT_FALSE(m_told.empty()) << "no selectionChanged on the way to " << to.constData();
+        EXPECT_EQ(m_left.front(), from);
+        EXPECT_EQ(m_told.back(), to);
+    }
+
+private:
+    std::vector<QByteArray> m_left;
+    std::vector<QByteArray> m_told;
+    QObject m_context; // last, so that both connections end before the lists go
+};
+
+// The place the tree reports is this folder, under this label.
+void ExpectPlace(const COrlixShellFolderCtrl& tree, const QByteArray& path, const QString& label) {
+    QString name;
+    CShellItemId id;
+    ASSERT_TRUE(tree.GetCurrentPlace(&name, &id)) << path.constData();
+    EXPECT_EQ(name, label);
+    EXPECT_EQ(id.Path(), path);
+}
 
 // Each test starts from the same folders under m_root: a holding a1/a11, a2 and file.txt, then b
 // with nothing in it, c9, c10 and .hidden/h1. The expected labels and child counts below depend on
@@ -152,8 +195,10 @@
     auto holder = NewTree();
     COrlixShellFolderCtrl* tree = holder->get();
     QSignalSpy changed(tree, &COrlixShellFolderCtrl::selectionChanged);
+    CSelectionLog log(tree);
     EXPECT_TRUE(tree->SelectFolderByPath(P("a/a1")));
     EXPECT_EQ(tree->GetItemPath(tree->currentItem()), P("a/a1"));
+    ExpectPlace(*tree, P("a/a1"), QStringLiteral("a1"));
     EXPECT_TRUE(tree->SelectFolderByPath(P("a/file.txt")));
     EXPECT_EQ(tree->GetItemPath(tree->currentItem()), P("a"));
     EXPECT_FALSE(tree->SelectFolderByPath(P("nothing/here")));
@@ -162,6 +207,25 @@
     // One signal is for a/a1 and one for a. The two calls that fail leave the current item alone
     // and send nothing.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(log.Told(), (std::vector<QByteArray>{P("a/a1"), P("a")}));
+    ExpectPlace(*tree, P("a"), QStringLiteral("a"));
+}
+
+// A listener that keeps a history needs the place being left, not the one the selection goes to.
+TEST_F(FolderTree, EachMoveReportsThePlaceLeftAndThenTheNewOne) {
+    auto holder = NewTree();
+    COrlixShellFolderCtrl* tree = holder->get();
+    // Selected before any log listens, so that the first move below has a known place to leave.
+    ASSERT_TRUE(tree->SelectFolderByPath(P("a")));
+    QByteArray previous = P("a");
+    // Down, across to another branch, two levels down and up to a sibling of the folder above.
+    for (const char* stop : {"a/a1", "b", "a/a1/a11", "a/a2"}) {
+        CSelectionLog log(tree);
+        ASSERT_TRUE(tree->SelectFolderByPath(P(stop))) << stop;
+        log.ExpectMove(previous, P(stop));
+        ExpectPlace(*tree, P(stop), QString::fromLatin1(PathFileName(P(stop))));
+        previous = P(stop);
+    }
 }
 
 TEST_F(FolderTree, CollapsingAnAncestorMovesTheSelectionToIt) {
@@ -174,8 +238,11 @@
     // Makes sure a is open first, since collapsing an item that is already closed does nothing in
     // Qt and the selection would not be tested.
     a->setExpanded(true);
+    CSelectionLog log(tree);
     a->setExpanded(false);
     EXPECT_EQ(tree->currentItem(), a);
+    log.ExpectMove(P("a/a1/a11"), P("a"));
+    ExpectPlace(*tree, P("a"), QStringLiteral("a"));
 }
 
 TEST_F(FolderTree, RefreshAddsSortsAndDropsWhatChanged) {
@@ -207,11 +274,15 @@
     m_manager->ChangeHub().Unwatch(CShellNamespace::ParseDisplayName(P("a")));
     m_manager->ChangeHub().Unwatch(CShellNamespace::ParseDisplayName(P("a/a1")));
     ASSERT_TRUE(QDir(QFile::decodeName(P("a/a1"))).removeRecursively());
+    CSelectionLog log(tree);
     tree->Refresh(a);
     EXPECT_EQ(Labels(a), std::vector<QString>{"a2"});
     // The selected a11 vanished along with a1, so the selection has to climb two levels, to the
     // nearest folder that still exists.
     EXPECT_EQ(tree->currentItem(), a);
+    // The place left is a copy, so it can still be named although its folder is gone.
+    log.ExpectMove(P("a/a1/a11"), P("a"));
+    ExpectPlace(*tree, P("a"), QStringLiteral("a"));
 }
 
 // Another program changes the folders; the tree follows through the hub.
@@ -341,9 +412,12 @@
     QTreeWidgetItem* a = Find(*tree, P("a"), false);
     // Nobody calls Refresh here: unlike in the test of a vanished folder above, the removal has to
     // arrive through the hub.
+    CSelectionLog log(tree);
     ASSERT_TRUE(QDir().rmdir(QFile::decodeName(P("a/a2"))));
     FOLDERS_WAIT_EQ(a->childCount(), 1);
     EXPECT_EQ(tree->currentItem(), a);
+    log.ExpectMove(P("a/a2"), P("a"));
+    ExpectPlace(*tree, P("a"), QStringLiteral("a"));
 }
 
 TEST_F(FolderTree, RenamingTheSelectedFolderRelabelsItAndTellsTheListeners) {
@@ -358,6 +432,7 @@
     // Both spies are made after the selections above, so they count only what the rename causes.
     QSignalSpy changing(tree, &COrlixShellFolderCtrl::selectionChanging);
     QSignalSpy changed(tree, &COrlixShellFolderCtrl::selectionChanged);
+    CSelectionLog log(tree);
     ASSERT_EQ(std::rename(P("a/a1").constData(), P("a/renamed").constData()), 0);
     FOLDERS_WAIT_EQ(a1->text(0), QStringLiteral("renamed"));
     EXPECT_EQ(tree->currentItem(), a1);
@@ -371,6 +446,8 @@
     // selection changed.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changing.count(), 0);
+    // The record has the new path by the time it is handed over; the old one leads nowhere.
+    EXPECT_EQ(log.Told(), std::vector<QByteArray>{P("a/renamed")});
     // A rename into another folder removes it here and adds it there.
     QTreeWidgetItem* top = Find(*tree, m_root, false);
     QTreeWidgetItem* b = Find(*tree, P("b"), true);
@@ -406,8 +483,11 @@
     MakeDirs(odd + "/inner");
     auto holder = NewTree();
     COrlixShellFolderCtrl* tree = holder->get();
-    QSignalSpy changed(tree, &COrlixShellFolderCtrl::selectionChanged);
+    CSelectionLog log(tree);
     ASSERT_TRUE(tree->SelectFolderByPath(odd + "/inner"));
+    // Listeners get the same bytes, both with the signal and when they ask for the place.
+    EXPECT_EQ(log.Told(), std::vector<QByteArray>{odd + "/inner"});
+    ExpectPlace(*tree, odd + "/inner", QStringLiteral("inner"));
     EXPECT_EQ(tree->GetItemPath(tree->currentItem()), odd + "/inner");
     EXPECT_EQ(tree->GetItemPath(tree->currentItem()->parent()), odd);
     // The label cannot show these bytes faithfully, so it only has to be something visible; the
